The in-class settings tests check several switches in one direction only. A microphone is switched off but not chosen again, the microphone volume is checked at 0.999 but not at either end, and the pre-class card is tried with the microphone off but not with the camera off. The class mode checks look at one button's mark and ignore whether the message parsed. One test also restores the focus mode on its last line, which a failed assertion skips. Please cover these cases on the current behaviour, and have the focus mode restored after every test here.

The gaps are all of one sort: a switch is tried one way and left there. In `checkDeviceChanges` the microphone goes to "禁用", `localAudioOn()` turns false, `currentMicId` becomes empty, and the test then waits for two state messages and moves on to the speaker. A regression in which a switched-off microphone cannot be opened again, or opens without telling the class, would pass on both kits.

I therefore choose "Mic B" again right after the switch-off. It is a better choice than another device, because the engine may still hold `mic2` as its current microphone. A shortcut that skips an unchanged device would then leave the audio closed, and `localAudioOn()` would catch it. I also expect `panel->currentMicId` to be `mic2` again, since an empty id there would mean the panel still regards the device as off.

The expected messages follow from that sequence. Today the states sent after `sentBefore` are 1 for the choice and 2 for "禁用", so the list is {1, 2}. With the third step the test waits for three messages and expects {1, 2, 1}. The first two values stay pinned in the same order, so nothing that is checked now is lost. The device report grows in the same way: each pick reports 8, so six entries become seven.

The volume check uses only 0.999 and expects `setCaptureVolume 99`, which shows that the value is cut and not rounded. That one value says nothing about the ends of the slider. A conversion that can never reach 100, or that treats zero as no value, would still pass. Under the new lines 0.0 must give `setCaptureVolume 0` and 1.0 must give `setCaptureVolume 100`. I stay inside that range, because what the classroom does with a volume below 0 or above 1 is not something these lines establish, and a test should not invent it.

In the class mode test, `ParsePartialFromArray` returns a bool that is thrown away. If the payload were malformed, `sent.type()` would be read from a message that is only partly filled, and the failure, if any, would point at the wrong thing. Asserting the result makes a bad frame fail where it is bad. I keep the partial parse instead of switching to the strict one, because the point is to notice a parse failure and not to demand more of the message than the test does today.

The same test looks only at `commonModeBtn()`. The two modes exclude each other, yet a panel that marked both buttons would satisfy it. That matters most after the disconnect: the click on `focusModeBtn()` must leave the old mark and add no new one, but only the first half is checked. I expect the focus button not to carry `classModeBtn_Selected`, once after the common mode is sent and once after the refused click. I compare with "not selected" and do not name the unselected picture, since that name is not what the test is about.

The last test carries the card's choices into the panel with the microphone on "禁用" and the common mode. The mirror case deserves its own test: the camera on "禁用", "Mic B" kept, and the focus mode as the final choice. I call `selectClassMode(false)` and then `selectClassMode(true)`, so that the panel has to follow the latest choice and not the first one. A separate test is clearer than a second round in the same classroom, because the card belongs to the time before entry.

For that case I check the classroom as well as the panel. `cameraInUse()` gives no value while the camera is off, and `microphoneInUse()` gives the chosen id, so the expected results are no value and `mic2`. The drop-downs must then read "禁用" and "Mic B", the focus button must be marked, and the common one must not be. If only the titles were checked, a classroom that reopened the camera on entry behind a correct label would go unnoticed.

The focus mode is a process-wide setting, and at present `Global::shared().focusMode = true` stands on the last line of one test. When an `ASSERT_` in that test fails, the function returns first and the common mode leaks into whatever runs next. The class mode test, which clicks the common button, probably leaves it changed too. A `TearDown` in `ClassroomSettingsTest` runs after a failed assertion as well, so I restore the value there and then call `ClassroomDevicesFixture::TearDown()`. A scope guard in each test would also work, but it would have to be remembered in each of them.

The comment above `checkDeviceChanges` lists what the function covers, so it should mention that a switched-off device can be chosen again. Nothing in the program changes. The new test leaves the camera stored as switched off, and the fixture probably isolates preferences between tests, as the existing microphone case already needs; that is the one thing I still want to confirm.

@@ -33,6 +33,14 @@
 class ClassroomSettingsTest : public ClassroomDevicesFixture
 {
 protected:
+    // The class mode outlives a classroom: the focus mode again for the next
+    // test, also when this one stopped at a failed assertion.
+    void TearDown() override
+    {
+        Global::shared().focusMode = true;
+        ClassroomDevicesFixture::TearDown();
+    }
+
     QList<int> micStatesSent()
     {
         QList<int> states;
@@ -107,7 +115,8 @@
 
 // Device changes reach the engine of either kit with their ids at once; the
 // microphone's state goes to the class, "禁用" closes the device and stores
-// the empty id, every change is reported.
+// the empty id, a device switched off can be chosen again, every change is
+// reported.
 void ClassroomSettingsTest::checkDeviceChanges(const QString &channel)
 {
     const auto [vc, engine] = openOn(channel, Until::entered);
@@ -132,15 +141,23 @@
     switchMicrophoneOff(panel);
     EXPECT_FALSE(engine->localAudioOn());
     EXPECT_EQ(panel->currentMicId, QString());
-    ASSERT_TRUE(waitUntil([&] { return micStatesSent().size() == sentBefore + 2; }));
-    EXPECT_EQ(micStatesSent().mid(sentBefore), (QList<int> {1, 2}));
+    // The same microphone after "禁用": it opens again and the class is told.
+    chooseMicrophone(panel, engine, "Mic B", "mic2");
+    EXPECT_TRUE(engine->localAudioOn());
+    EXPECT_EQ(panel->currentMicId, QStringLiteral("mic2"));
+    ASSERT_TRUE(waitUntil([&] { return micStatesSent().size() == sentBefore + 3; }));
+    EXPECT_EQ(micStatesSent().mid(sentBefore), (QList<int> {1, 2, 1}));
 
     chooseSpeaker(panel, engine);
-    EXPECT_EQ(reports, (QList<int> {8, 8, 8, 8, 8, 8}));
-
-    // The microphone's volume: 0.999 is 99, not 100.
+    EXPECT_EQ(reports, (QList<int> {8, 8, 8, 8, 8, 8, 8}));
+
+    // The microphone's volume: 0.999 is 99, not 100; both ends are reached.
     vc->setDeviceVolume(0.999);
     EXPECT_EQ(engine->calls.last(), "setCaptureVolume 99");
+    vc->setDeviceVolume(0.0);
+    EXPECT_EQ(engine->calls.last(), "setCaptureVolume 0");
+    vc->setDeviceVolume(1.0);
+    EXPECT_EQ(engine->calls.last(), "setCaptureVolume 100");
 
     vc->applyBeauty(0.55f, 0.3f);
     // Either kit turns the sliders into the engine's filter setting.
@@ -174,13 +191,16 @@
     ASSERT_TRUE(waitUntil([&] { return server().receivedOf(2, 8010).size() == 1; }));
     ProtoMsg::ClassModeControl sent;
     const auto frame = server().receivedOf(2, 8010).first();
-    sent.ParsePartialFromArray(frame.payload.constData(), int(frame.payload.size()));
+    ASSERT_TRUE(
+        sent.ParsePartialFromArray(frame.payload.constData(), int(frame.payload.size())));
     EXPECT_EQ(sent.type(), ProtoMsg::CLASS_MODE_CONTROL_TYPE_COMMON);
+    EXPECT_NE(DevicePanelArt::imageName(panel->focusModeBtn()), "classModeBtn_Selected");
 
     ZelRoomSocket::sharedSocket().disconnect();
     ASSERT_TRUE(waitUntil([] { return !ZelRoomSocket::sharedSocket().isLoggedIn(); }));
     QTest::mouseClick(panel->focusModeBtn(), Qt::LeftButton);
     EXPECT_EQ(DevicePanelArt::imageName(panel->commonModeBtn()), "classModeBtn_Selected");
+    EXPECT_NE(DevicePanelArt::imageName(panel->focusModeBtn()), "classModeBtn_Selected");
     EXPECT_EQ(DJTipHUD::instance()->label()->text(), "切换模式失败");
     // Nothing kept to go out on a later connection either.
     EXPECT_EQ(ZelRoomSocket::sharedSocket().outboxSize(), 0);
@@ -220,5 +240,28 @@
     EXPECT_EQ(panel->micItemBtn()->text(), "禁用");
     EXPECT_EQ(DevicePanelArt::imageName(panel->commonModeBtn()), "classModeBtn_Selected");
     EXPECT_FALSE(panel->frameGraph()->isVisible());
-    Global::shared().focusMode = true;
-}
+}
+
+// The other way round: the camera switched off on the card, a microphone
+// chosen, and the focus mode taken after the common one.
+TEST_F(ClassroomSettingsTest, ThePanelTakesOverASwitchedOffCamera)
+{
+    LiveRoomVC::setDeviceTestTimingForTesting({10, 400, false});
+    LiveRoomVC *vc = openToCard();
+    ASSERT_NE(vc, nullptr);
+    EnterroomSettingView *card = vc->testSettingView();
+    pick(card->cameraItemBtn(), "禁用");
+    pick(card->micItemBtn(), "Mic B");
+    card->selectClassMode(false);
+    card->selectClassMode(true);
+    card->closeTestSetting();
+    ASSERT_TRUE(entered());
+    // Entering the class does not open the camera again.
+    EXPECT_FALSE(vc->cameraInUse().has_value());
+    EXPECT_EQ(vc->microphoneInUse(), QStringLiteral("mic2"));
+    LiveSettingView *panel = vc->liveSettingPanel();
+    EXPECT_EQ(panel->cameraItemBtn()->text(), "禁用");
+    EXPECT_EQ(panel->micItemBtn()->text(), "Mic B");
+    EXPECT_EQ(DevicePanelArt::imageName(panel->focusModeBtn()), "classModeBtn_Selected");
+    EXPECT_NE(DevicePanelArt::imageName(panel->commonModeBtn()), "classModeBtn_Selected");
+}
